The control lookup tests check most routes on hand-picked samples. For RGB curves they accept any key that ends in "Points" or contains " Out ", so a wrong curve or a wrong Out number would pass. For the slots they mostly ask only for a positive index. We want the tests to compare the full key for every slot and for every point of the RGB and hue curves, and for the wheel and key range families. Live names and table positions should be checked against the table itself, so that a mixed-up index fails and names the control.

These tests guard indices that the code reading the values does not question. A wrong host index still reads a number, only from the wrong control, so the mistake appears as a strange picture and not as an error. What matters is therefore whether an index leads to the right record, and several of the present checks ask for less than that.

The RGB curve test shows this most clearly. For the points count it compares the last six letters of the key with "Points", and its own comment says that this holds whichever curve name comes before them. For each In key it checks the closing number and the presence of " In ". For each Out key it checks only that " Out " occurs somewhere, so neither the curve name nor the number is compared.

Take curve 1 and point 5. `rgbCurveOutIndex(1, 5)` is 35 + 2 + 10, which is 47, and the record there should be "Red Out 5". If that record were called "Red Out 6" or "Blue Out 5", the present lines would pass, because both names contain " Out ". With a comparison against the whole key, both fail. `rgbCurveInIndex(1, 5)` is 46, and there "Blue In 5" passes today, since its number and its middle word are right. It must fail too.

The slot test has a similar gap. The loop over `slot::Count` asks only that `slots[s]` is greater than 0, which shows that some control was found, not that it is the slot's own. The listed cases pin exact numbers, but they are samples. If two entries that are not among them were exchanged, both would still be positive. Comparing the name of the record behind each index with `slotKey(s)` closes that gap without a long list of numbers to maintain.

Most of these checks have the same shape: a host index and the key it must lead to. I put that into one small function in an anonymous namespace, `expectControlAt`. It first asserts that the index lies between 1 and the size of the table, and then compares the name at the index minus one. The order matters, because an index of 0 or -1 would otherwise read outside the vector, and a failing test would become undefined behaviour. The `ASSERT_` macros return from the helper only, so the calling loop goes on and reports the other wrong entries as well.

Checking all slots against `slotKey` is not enough on its own, because it says nothing about the arithmetic that picks a slot. The per-curve functions `hueCurveOn`, `hueCurvePoints`, `hueCurveIn` and `hueCurveOut` turn a curve and a point into a slot number, and a wrong stride there would still land on a valid slot with its valid key. So the hue curves get a test that builds the expected key from the curve's word and the point's number. The point index counts from 0 and the number in the key from 1: `hueCurveIn(2, 6)` is `HueCurveIn` plus 38, and it must lead to "Hue vs Luma In 7".

The wheels and the key ranges work the same way, except that the header offers no function for them, only a first slot with a comment saying what to add. A caller writes `slot::WheelY + 1` for the midtones or `slot::KeyLowSoft + 2` for L. The second new test goes through each axis with each range, for the plain wheels and for the HSL ones, and through each key range part with each channel. The expected names come from the shared word lists `kWheelRanges`, `kWheelAxes`, `kKeyRangeParts` and `kKeyChannels`, so the order of those lists is tested against the offsets as well.

I considered writing the expected indices out as literal numbers, as the existing cases do. For whole families that would be hundreds of numbers that nobody can check by eye, and inserting one control would change most of them. Keys say what is meant. The literal cases in the slot test remain, because they pin the absolute positions, which a comparison by name alone would not notice moving. Both kinds of check are needed.

There are two ways from a key to an index: searching with `findControl` and reading the slot table. The first test now also asks that both give the same answer for each slot's key. For `slot::Midtones`, for example, both must give 152. Today that agreement is only implied, by samples that happen to appear in separate tests.

For the live names, a few keys that must be absent are tested. I add the two directions that tie the map to the table. Each entry's index must lead to the record with that entry's key, and each slider or checkbox in the table other than Snapshot must be in the map. I do not add the reverse rule for the remaining kinds, because the explicit list of absent keys already covers that side by example.

`controlKeyAt` takes a position that counts from 0, unlike everything above, so it does not go through the helper. Its test now compares each position from 0 to 448 with the name in the table. Position 34 is covered naturally, since a group end has an empty name and the function returns an empty string for it. `EXPECT_STREQ` treats a null pointer and an empty string as different, so returning null for a group end would still be caught.

All the new expectations follow from what the headers promise, so the tests should pass with the program as it stands, and no other file has to change. The RGB checks that go are each implied by the full comparison: a key equal to "Red In 5" ends in 5 and contains " In ". The same holds for the positive index, which the range check in the helper covers. The only new include is `<string>`, which the file should name itself now that it builds keys as strings.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tolvar;
+
+namespace {
+
+// Checks that a host index leads to the record with exactly this key. The range is checked first, so
+// that a wrong index fails the test instead of reading outside the table.
+void expectControlAt(int hostIndex, const std::string& key) {
+    const auto& table = controlTable();
+    ASSERT_GE(hostIndex, 1) << key;
+    ASSERT_LE(hostIndex, static_cast<int>(table.size())) << key;
+    EXPECT_EQ(table[hostIndex - 1].name, key) << hostIndex;
+}
+
+}  // namespace
 
 TEST(ControlLookup, FindsHostIndicesByKey) {
     const std::pair<const char*, int> cases[] = {
@@ -26,22 +40,21 @@
     for (const auto& [key, index] : cases) EXPECT_EQ(findControl(key), index) << key;
     EXPECT_EQ(findControl("No Such Control"), -1);
     EXPECT_EQ(findControl(""), -1);  // group ends are skipped, never found
+    // Searching for a slot's key and reading the slot table are two routes to one index.
+    const ControlIndexTable& slots = controlIndexTable();
+    for (int s = 0; s < slot::Count; ++s) EXPECT_EQ(findControl(slotKey(s)), slots[s]) << slotKey(s);
 }
 
 TEST(ControlLookup, RgbCurveStorageFollowsThePositionRule) {
     const auto& table = controlTable();
     for (int c = 0; c < kRgbCurveCount; ++c) {
-        // Compares the last six letters of the key, which holds whichever curve name comes before
-        // them.
-        EXPECT_EQ(table[rgbCurvePointsIndex(c) - 1].name.substr(table[rgbCurvePointsIndex(c) - 1].name.size() - 6),
-                  "Points");
+        const std::string word(kRgbCurveWords[c]);
+        expectControlAt(rgbCurvePointsIndex(c), word + " Points");
         // Curves count from 0 but points from 1, matching the number that ends each key.
         for (int k = 1; k <= kCurvePointMax; ++k) {
-            const std::string in = table[rgbCurveInIndex(c, k) - 1].name;
-            const std::string out = table[rgbCurveOutIndex(c, k) - 1].name;
-            EXPECT_EQ(in.substr(in.rfind(' ') + 1), std::to_string(k));
-            EXPECT_NE(in.find(" In "), std::string::npos) << in;
-            EXPECT_NE(out.find(" Out "), std::string::npos) << out;
+            const std::string number = std::to_string(k);
+            expectControlAt(rgbCurveInIndex(c, k), word + " In " + number);
+            expectControlAt(rgbCurveOutIndex(c, k), word + " Out " + number);
         }
     }
     EXPECT_EQ(table[rgbCurveOutIndex(3, 16) - 1].name, "Blue Out 16");
@@ -61,9 +74,42 @@
         {slot::HslRangeWheelLevel + 2, 434}, {slot::Log, 449},     {slot::Midtones, 152},
         {slot::HueCurvePoints + 4, 330}};
     for (const auto& [s, index] : cases) EXPECT_EQ(slots[s], index) << slotKey(s);
-    // Index 0 belongs to the layer and -1 means not found, so a positive number shows that the
-    // slot's key was resolved.
-    for (int s = 0; s < slot::Count; ++s) EXPECT_GT(slots[s], 0) << s;
+    // Index 0 belongs to the layer and -1 means not found. A positive number alone shows only that
+    // some control was found, so the record it leads to must carry the slot's own key.
+    for (int s = 0; s < slot::Count; ++s) expectControlAt(slots[s], slotKey(s));
+}
+
+TEST(ControlLookup, HueCurveSlotsReachEveryPoint) {
+    const ControlIndexTable& slots = controlIndexTable();
+    for (int c = 0; c < kHueCurveCount; ++c) {
+        const std::string word(kHueCurveWords[c]);
+        expectControlAt(slots[slot::hueCurveOn(c)], word + " On");
+        expectControlAt(slots[slot::hueCurvePoints(c)], word + " Points");
+        // Here the points count from 0 too, one less than the number that ends each key.
+        for (int k = 0; k < kCurvePointMax; ++k) {
+            const std::string number = std::to_string(k + 1);
+            expectControlAt(slots[slot::hueCurveIn(c, k)], word + " In " + number);
+            expectControlAt(slots[slot::hueCurveOut(c, k)], word + " Out " + number);
+        }
+    }
+}
+
+TEST(ControlLookup, WheelAndKeySlotsFollowTheirOffsets) {
+    const ControlIndexTable& slots = controlIndexTable();
+    // The first slot of each family, in the order of kWheelAxes and kKeyRangeParts.
+    const int wheels[] = {slot::WheelX, slot::WheelY, slot::WheelLevel};
+    const int hslWheels[] = {slot::HslRangeWheelX, slot::HslRangeWheelY, slot::HslRangeWheelLevel};
+    const int keyParts[] = {slot::KeyOn, slot::KeyLow, slot::KeyHigh, slot::KeyLowSoft, slot::KeyHighSoft};
+    for (size_t a = 0; a < kWheelAxes.size(); ++a)
+        for (int r = 0; r < kWheelRangeCount; ++r) {
+            const std::string key = std::string(kWheelRanges[r]) + " Wheel " + std::string(kWheelAxes[a]);
+            expectControlAt(slots[wheels[a] + r], key);
+            expectControlAt(slots[hslWheels[a] + r], "HSL " + key);
+        }
+    for (size_t p = 0; p < kKeyRangeParts.size(); ++p)
+        for (int c = 0; c < kKeyChannelCount; ++c)
+            expectControlAt(slots[keyParts[p] + c],
+                            "Key " + std::string(kKeyChannels[c]) + " " + std::string(kKeyRangeParts[p]));
 }
 
 TEST(ControlLookup, LiveNameIndexHoldsNumberControlsButSnapshot) {
@@ -75,6 +121,12 @@
     // popup, a colour picker and two keys that name no number control.
     for (const char* absent : {"Snapshot", "Key Mask", "Key Set Color", "Basic Correction", "RGB Curve"})
         EXPECT_FALSE(index.contains(absent)) << absent;
+    // Both directions: each entry leads to the record of its key, and no number control is missing.
+    for (const auto& [key, hostIndex] : index) expectControlAt(hostIndex, key);
+    for (const ControlRecord& record : controlTable()) {
+        const bool isNumber = record.kind == ControlKind::Slider || record.kind == ControlKind::Checkbox;
+        if (isNumber && record.name != "Snapshot") EXPECT_TRUE(index.contains(record.name)) << record.name;
+    }
 }
 
 TEST(ControlLookup, ControlKeysByPosition) {
@@ -85,6 +137,8 @@
     EXPECT_STREQ(controlKeyAt(448), "Log");
     EXPECT_STREQ(controlKeyAt(34), "");
     EXPECT_STREQ(controlKeyAt(388), "Key Mask");
+    const auto& table = controlTable();
+    for (int p = 0; p < kControlCount; ++p) EXPECT_STREQ(controlKeyAt(p), table[p].name.c_str()) << p;
 }
 
 TEST(ControlLookup, DefaultValuesFollowTheTable) {
